The tests that run one inventory command at a time always put that command at the front of its token list. A handler that counted its operands, its returned position or the index in a fault message from the front of the list, instead of from its own token, would still pass them. I want the tests to be able to run a command that stands further into a list, and to check its position, operands and faults there. Real scripts are long lists, so this is the usual case. Existing checks must stay as they are.

The helper `Exec` takes the game, a handler and the words, and passes them on to `RunCommand` without a position. `RunCommand` has a fourth parameter `p` that defaults to 0, so each call through `Exec` runs the token at index 0. The handlers themselves receive `p` and are meant to read their operands at `p + 1` and `p + 2`. At the front of a list those are simply indexes 1 and 2.

That makes one kind of mistake invisible. If a handler read token 1 instead of token `p + 1`, or moved the position to 3 instead of `p + 3`, the direct tests would give the same answers as they do with a correct handler. The value 0 hides the difference between an absolute index and a relative one, and it does so for the result, the operands and the fault messages alike.

The script test `CommandsRunFromAScript` covers part of this, because its commands follow one another in a single block. It does not cover all of it. Its script contains no `$inventory.Usable`, `$inventory.DisplayName` or `$inventory.remove`, and its `$inventory.hide` is the token that show ignores, so it never executes. A script also cannot show the position that a single handler returned, only the effects that follow from it.

The smallest opening is a trailing parameter on `Exec`, `start`, which defaults to 0 and goes straight to `RunCommand`. Existing calls keep their meaning without being touched. The alternative is to call `RunCommand` directly in the new tests, but then the file would have two ways to run a command and the comment on what the returned position means would sit beside only one of them.

I also considered writing the new cases as scripts only. That would exercise the interpreter together with the handlers, and a wrong position would show up as some later command misbehaving, which is harder to read. Direct calls with an explicit start name the handler that is wrong. I still extend the script a little, because it checks that the interpreter and the handlers agree.

The first new test is about the position alone. It takes all eight commands, puts the three tokens `$inventory.add coin 5` both before and after each one, and runs the command at position 3. The expected result is the index just past the command's own words. For `$inventory.hide 0` that is 5, and for `$inventory.add apple 1` it is 6. A handler that counted from the front would answer 2 and 3.

The tokens around the command are chosen so that a stray read leaves a trace. The commands under test name apple or take an ignored 0, while the neighbours name coin. If either neighbour ran, or if the add or remove handler took its operands from the front, coin's count would move away from 3. The test therefore ends with a check that coin still has 3. Apple's own count does move during the loop, so I make no claim about it there.

The second new test is about operands. It builds one list of five commands and feeds the position that each command returns into the next as its start, which is what a script does. Coin goes from 3 to 5 through the add, and rock goes from 1 to 0 through the remove. Then `n` receives 5, `u` changes from 7 to 1 because rock is no longer held, and `s` receives "Red apple". The item changes from one command to the next, so operands borrowed from the previous command would give a wrong value.

The last assertion of that test compares the final position with the size of the list. I keep it separate from the first test because it catches something else: positions that are each plausible but do not add up to a walk through the whole list. If a command in the middle returned a wrong position, the next call would probably fail at once, since `RunCommand` checks that the token at the start belongs to the given handler.

Faults need the same treatment, since their messages carry an index. Take the words `$inventory.hide 0 $inventory.remove coin` with `CmdInventoryRemove`. Under the present helper this case cannot be expressed, because position 0 holds `$inventory.hide`, which is not that handler's token. With a start of 2 the handler finds coin at index 3 and wants index 4, so the message is "List index out of bounds (4)". The number must be the index in the whole list, not the number of the operand.

I add `start` as the last member of the local `Case` struct with a default of 0, so the four existing cases stay as they are written. The four new cases mirror them with two tokens in front. The failure line printed `c.words[0]`, which would name `$inventory.hide` for all the new cases, so it has to print the word at `start` instead. For the old cases that is the same word as before. The checks after the loop then cover the new cases too: no count changes and no file appears.

`$inventory.Use` deserves a case of its own because it runs another token list before it returns. The new test gives apple a script of two adds, six tokens long, and runs `$inventory.Use apple` at position 2 of a longer list. The position must come back as 4, which belongs to the outer list and not to the item's script. Coin ends at 5, from 3 plus the two adds, which also shows that the outer add of 5 after the command is left alone.

An unknown item is the other edge for that command. At the front it already returns 2 and does nothing. The same call with two tokens before it should return 4, still with an empty log and no state file, so I place it ahead of those two existing checks. This pins that the path which finds no item also moves the position relative to its own token.

In the script I append a remove of 4 coins and a `$inventory.Usable` into a new variable `u` after the count is taken. The count stored in `n` stays 10, because it is read before the remove. Afterwards coin has 6 and `u` is 0, since coin is still held. I rely only on behaviour that the handlers and the existing checks already state, so these expectations should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Tests the inventory's script commands, each run alone through RunCommand on a token list or from
- * a script. Every command returns the position of the first token it did not consume, raises its
- * faults before any count changes or the state file is written, and writes results only into
- * variables that already exist. The fixture defines three items by position, and most commands
- * save the state file after they run.
+ * Tests the inventory's script commands, each run alone through RunCommand on a token list, at its
+ * front or at a later position, or from a script. Every command returns the position of the first
+ * token it did not consume, counted from the front of the list, raises its faults before any count
+ * changes or the state file is written, and writes results only into variables that already exist.
+ * The fixture defines three items by position, and most commands save the state file after they run.
  */
 #include <filesystem>
 
@@ -16,11 +16,11 @@
 namespace velmora::testing {
 namespace {
 
-// Runs one command on the tokens and returns the position it moved to.
-int32_t Exec(Game& game, CommandAction handler, std::vector<std::string> words) {
-  // The returned position is one past the operands the handler consumed; for {"$inventory.add",
-  // "apple", "2"} it is 3.
-  return RunCommand(game, std::move(words), handler);
+// Runs the one command at start in the tokens and returns the position it moved to.
+int32_t Exec(Game& game, CommandAction handler, std::vector<std::string> words, int32_t start = 0) {
+  // The returned position is one past the operands the handler consumed, counted from the front of
+  // the list; for {"$inventory.add", "apple", "2"} it is 3, and with two tokens before them it is 5.
+  return RunCommand(game, std::move(words), handler, start);
 }
 
 class CommandTest : public InventoryTest {
@@ -75,6 +75,59 @@
   EXPECT_EQ(IntVar("n"), -1);
 }
 
+TEST_F(CommandTest, PositionMovesOnFromTheCommandsOwnToken) {
+  game->vars->NewIntVar("n", 0);
+  game->vars->NewStrVar("s", "before");
+  struct Case {
+    CommandAction handler;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {CmdInventoryShow, {"$inventory.show", "0"}},
+      {CmdInventoryHide, {"$inventory.hide", "0"}},
+      {CmdInventoryAdd, {"$inventory.add", "apple", "1"}},
+      {CmdInventoryRemove, {"$inventory.remove", "apple", "1"}},
+      {CmdInventoryGetItemCount, {"$inventory.GetItemCount", "apple", "n"}},
+      {CmdInventoryUsable, {"$inventory.Usable", "apple", "n"}},
+      {CmdInventoryUse, {"$inventory.Use", "apple"}},
+      {CmdInventoryDisplayName, {"$inventory.DisplayName", "apple", "s"}},
+  };
+  // Each command stands at position 3, between two adds to coin that must not run.
+  const std::vector<std::string> other = {"$inventory.add", "coin", "5"};
+  for (const auto& c : cases) {
+    std::vector<std::string> words = other;
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const auto end = static_cast<int32_t>(words.size());
+    words.insert(words.end(), other.begin(), other.end());
+    EXPECT_EQ(Exec(*game, c.handler, words, 3), end) << c.words[0];
+  }
+  EXPECT_EQ(inv().Count(1), 3);
+}
+
+TEST_F(CommandTest, EachCommandReadsItsOwnOperandsInALongerList) {
+  game->vars->NewIntVar("n", 0);
+  game->vars->NewIntVar("u", 7);
+  game->vars->NewStrVar("s", "before");
+  // The item differs from one command to the next, so operands taken from a neighbour would show.
+  const std::vector<std::string> words = {"$inventory.add",          "coin",  "2",
+                                          "$inventory.remove",       "rock",  "1",
+                                          "$inventory.GetItemCount", "coin",  "n",
+                                          "$inventory.Usable",       "rock",  "u",
+                                          "$inventory.DisplayName",  "apple", "s"};
+  // The position one command returns is where the next one starts, as in a script.
+  int32_t p = Exec(*game, CmdInventoryAdd, words);
+  EXPECT_EQ(inv().Count(1), 5);
+  p = Exec(*game, CmdInventoryRemove, words, p);
+  EXPECT_EQ(inv().Count(2), 0);
+  p = Exec(*game, CmdInventoryGetItemCount, words, p);
+  EXPECT_EQ(IntVar("n"), 5);
+  p = Exec(*game, CmdInventoryUsable, words, p);
+  EXPECT_EQ(IntVar("u"), 1);
+  p = Exec(*game, CmdInventoryDisplayName, words, p);
+  EXPECT_EQ(StrVar("s"), "Red apple");
+  EXPECT_EQ(p, static_cast<int32_t>(words.size()));
+}
+
 TEST_F(CommandTest, AmountIsAnIntegerOperand) {
   game->vars->NewIntVar("k", 4);
   // The operand k is read as the integer variable holding 4, so 3 + 4 = 7; "$10" then removes 10
@@ -91,6 +144,7 @@
     CommandAction handler;
     std::vector<std::string> words;
     std::string message;
+    int32_t start = 0;
   };
   // Each case either gives a non-integer amount or omits an operand, and the message names the
   // missing token's index, e.g. 2 when only two tokens are given.
@@ -99,11 +153,18 @@
       {CmdInventoryRemove, {"$inventory.remove", "coin"}, "List index out of bounds (2)"},
       {CmdInventoryUse, {"$inventory.Use"}, "List index out of bounds (1)"},
       {CmdInventoryDisplayName, {"$inventory.DisplayName", "coin"}, "List index out of bounds (2)"},
+      // The same faults two tokens further in: the index is still counted from the front of the list.
+      {CmdInventoryAdd, {"$inventory.hide", "0", "$inventory.add", "coin", "lots"},
+       "'lots' is not a valid integer value", 2},
+      {CmdInventoryRemove, {"$inventory.hide", "0", "$inventory.remove", "coin"}, "List index out of bounds (4)", 2},
+      {CmdInventoryUse, {"$inventory.hide", "0", "$inventory.Use"}, "List index out of bounds (3)", 2},
+      {CmdInventoryDisplayName, {"$inventory.hide", "0", "$inventory.DisplayName", "coin"},
+       "List index out of bounds (4)", 2},
   };
   for (const auto& c : cases) {
     try {
-      Exec(*game, c.handler, c.words);
-      ADD_FAILURE() << c.words[0];
+      Exec(*game, c.handler, c.words, c.start);
+      ADD_FAILURE() << c.words[static_cast<size_t>(c.start)];
     } catch (const RuntimeFault& fault) {
       EXPECT_EQ(std::string(fault.what()), c.message);
     }
@@ -164,8 +225,19 @@
   EXPECT_EQ(IniDocument(tg.files, StatePath()).ReadInteger("Item1", "Count", 0), 4);
 }
 
+TEST_F(CommandTest, UseReturnsAPositionInItsOwnTokenList) {
+  Scripts("___script eat $inventory.add coin 1 $inventory.add coin 1 ___end");
+  // The item's script is a token list of its own; the position returned is one in the outer list.
+  EXPECT_EQ(Exec(*game, CmdInventoryUse,
+                 {"$inventory.hide", "0", "$inventory.Use", "apple", "$inventory.add", "coin", "5"}, 2),
+            4);
+  // 3 + 1 + 1: both adds of the script ran, and the outer add of 5 did not.
+  EXPECT_EQ(inv().Count(1), 5);
+}
+
 TEST_F(CommandTest, UseOfAnUnknownItemDoesNothing) {
   EXPECT_EQ(Exec(*game, CmdInventoryUse, {"$inventory.Use", "pear"}), 2);
+  EXPECT_EQ(Exec(*game, CmdInventoryUse, {"$inventory.hide", "0", "$inventory.Use", "pear"}, 2), 4);
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(Saved());
 }
@@ -183,13 +255,17 @@
   // Through the interpreter: $inventory.show's ignored token is not executed, and an
   // item script nested in $inventory.Use finishes before the next command.
   Scripts("___script main $inventory.show $inventory.hide $inventory.add coin 2 $inventory.Use apple "
-          "$int.new n 0 $inventory.GetItemCount coin n ___end "
+          "$int.new n 0 $inventory.GetItemCount coin n "
+          "$inventory.remove coin 4 $int.new u 7 $inventory.Usable coin u ___end "
           "___script eat $inventory.add coin 5 ___end");
   RunScript(*game, "main");
   // The token show ignores is $inventory.hide, so the window stays visible.
   EXPECT_TRUE(window().visible);
   // n = 3 + 2 + 5 = 10: the add in main, then the add in eat, which runs when apple is used.
   EXPECT_EQ(IntVar("n"), 10);
+  // The remove comes after n was read and leaves 6, so coin is still held and u becomes 0.
+  EXPECT_EQ(inv().Count(1), 6);
+  EXPECT_EQ(IntVar("u"), 0);
 }
 
 }  // namespace
